The choice box offers its entries only through a drop-down list. When there are more entries than the drop-down shows at once, finding one means scrolling, and typing finds an entry only by the start of its text. For such long lists, let the user type any parts of an entry's text, in any order or letter case, to narrow the list, and show how many entries remain. The field should have the initial focus, arrow and page keys should still move the selection, and Escape should clear typed text before it cancels. Shorter lists stay as they are, and callers must still get the entry's index in their request.

ShowChoice puts each entry of the request into a plain QComboBox, sets the current index to -1 so that nothing is preselected, and gives the combo box the focus. That is fine for a handful of entries. The request describes a device or firmware choice, though, and a device list can probably be long. The user then has to open the drop-down and scroll through it.

A focused QComboBox does have a keyboard search of its own, but it matches from the start of the item text. Take twelve entries named "Device 01" to "Device 12". Typing "12" selects nothing, because no text begins with those characters. The distinguishing part of such names is at the end, so the built-in search helps least where the list is most uniform.

What I want is a text field above the list that narrows it to the entries containing what was typed. I split the typed text into words and require every word to occur somewhere in the entry, ignoring letter case. With the same twelve entries, "dev 1" leaves "Device 01", "Device 10", "Device 11" and "Device 12", and "12" leaves just the last one.

The delicate point is the result. Today result.selected is simply the combo box's current index, which is right only because row and entry index coincide. Once the list is narrowed they differ: after "dev 1", row 2 is "Device 11", whose index in request.entries is 10. Returning 2 would hand the caller "Device 03", and the program would go on with the wrong device without any sign of it.

So each row carries its entry's index in an item role of its own, kEntryIndexRole, next to the number that already sits in Qt::UserRole. SelectedEntry reads that role for the current row, or gives nullopt when no row is current. With an empty filter the rows are all the entries in request order, so the index equals the row, as at present. The interface promises callers an index into the entries, and that promise holds in both cases.

The obvious alternative is a QSortFilterProxyModel behind the combo box. I decide against it because QComboBox reacts to rows disappearing from its model by itself: when the current row goes away, it may move the selection to a neighbour, and when rows arrive in an empty model, it may select the first one. Here a selection the user did not make is worse than none. Rebuilding the rows in Narrow and then setting the current index explicitly keeps that decision in one place.

Making the combo box editable with a QCompleter is the other candidate. In an editable combo box the visible text and the current index can disagree, so I would have to define what OK means for half-typed text. A separate field keeps the list as the sole holder of the selection, and it remains a QComboBox for anything that looks it up by type.

The selection follows three rules in Narrow. An entry that was selected stays selected while it still matches. If it no longer matches, the selection goes, unless exactly one entry remains under a non-empty filter, in which case that entry becomes selected. If nothing was selected before, nothing is selected now either, with the same exception for a single entry left under a non-empty filter. The non-empty condition matters for a request with a single entry: today it opens with nothing selected, and it must go on doing so.

An OK without a selection stays possible, for example when the filter matches nothing or when several entries remain and the user picks none. The result then has ok set and selected unset, which is already possible now because nothing is preselected. I see no reason to disable the button, since callers already have to cope with that result.

The field appears only when the list has more rows than maxVisibleItems, which is 10 by default in Qt. Up to that count the whole list is visible once opened, so an extra field would only be clutter, and those boxes keep their present look and their focus on the list. The limit comes from the combo box itself, so it follows that setting instead of being a second number to maintain.

Focus and keys need some care. In a long choice box the focus starts in the field, so typing works at once. Up, Down, Page Up and Page Down have no use in a single-line field, so FilterField passes them to the list, and the user can narrow and pick without leaving the field. Enter is left to QLineEdit and the dialog, so it still presses the default button.

Escape needs a decision, because by default it would cancel the whole box while the user perhaps only wants to undo a filter. I let it clear the field when there is text and fall through to the dialog when there is none. The list is created before the field, because the field needs a reference to it, so I also set the tab order to go from field to list.

A label shows how many entries remain, such as "4 of 12 entries". Without it, a closed combo box gives no hint that a filter matches nothing, or that several candidates are left. ChoiceList keeps a reference to the request's entries rather than a copy. That is safe because the dialog lives on the stack of ShowChoice and goes before the request does.

A test should pin down the index mapping first: with the twelve entries, set the field to "dev 1", choose row 2, accept, and expect selected to be 10. It should also check that "12" selects entry 11 by itself, that a selection which no longer matches is dropped when several entries remain, and that clearing the field brings back all twelve rows in order. A box with ten entries should have no field, and a box with one entry should still open with nothing selected. One more case sends Escape twice after typing and expects the first to clear the field and the second to cancel.

@@ -2,7 +2,9 @@
  * Serves the core's requests for boxes, dialogs, timer and message processing with Qt. Every modal
  * window here goes through ExecModal, which keeps a stack of the open ones; RequestTermination
  * rejects that stack, and its flag then stops new windows and the main loop from starting. A
- * dialog of the core must be registered with its view before ShowModal can draw it.
+ * dialog of the core must be registered with its view before ShowModal can draw it. A choice box
+ * with more entries than its drop-down shows at once also gets a field that narrows the list; its
+ * result is an index into the request's entries all the same.
  */
 #include "qt_ui_port.hpp"
 
@@ -11,10 +13,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt_text.hpp"
@@ -26,6 +31,7 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxType;
+using platform::ChoiceEntry;
 
 QMessageBox::Icon IconOf(BoxType type) {
   switch (type) {
@@ -69,6 +75,111 @@
   }
 }
 
+// The item role that holds the index of a row's entry in the request; Qt::UserRole holds the
+// entry's number.
+constexpr int kEntryIndexRole = Qt::UserRole + 1;
+
+// True when every word occurs somewhere in the text, in any order and letter case.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The drop-down list of a choice box. It can show a part of the entries, so a row is not the index
+// of its entry: callers ask SelectedEntry. The entries are not copied and must outlive the list.
+class ChoiceList : public QComboBox {
+ public:
+  ChoiceList(const std::vector<ChoiceEntry>& entries, QWidget* parent)
+      : QComboBox(parent), entries_(entries) {
+    Narrow(QString());
+  }
+
+  // Shows the entries that contain every word of the filter, in the order of the request. An empty
+  // filter shows them all.
+  void Narrow(const QString& filter) {
+    const std::optional<std::size_t> before = SelectedEntry();
+    const QString wanted = filter.simplified();
+    // An empty filter splits into one empty word, which every text contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    clear();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const QString text = ToQt(entries_[i].text);
+      if (!ContainsWords(text, words)) continue;
+      addItem(text, entries_[i].number);
+      setItemData(count() - 1, static_cast<int>(i), kEntryIndexRole);
+    }
+    // The combo box selects the first row it gets by itself, so the row is always set here: the
+    // entry selected before if it still matches, else the only match of a filter, else none.
+    int row = before ? findData(static_cast<int>(*before), kEntryIndexRole) : -1;
+    if (row < 0 && !wanted.isEmpty() && count() == 1) row = 0;
+    setCurrentIndex(row);
+  }
+
+  // The index of the selected entry in the request, if one is selected.
+  std::optional<std::size_t> SelectedEntry() const {
+    if (currentIndex() < 0) return std::nullopt;
+    return static_cast<std::size_t>(currentData(kEntryIndexRole).toInt());
+  }
+
+ private:
+  const std::vector<ChoiceEntry>& entries_;
+};
+
+// The field above a long choice list. The keys that move through the list work from here too, so
+// an entry can be narrowed down and picked without leaving the field.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(ChoiceList& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText(QStringLiteral("Type to narrow the list"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&list_, event);
+        return;
+      case Qt::Key_Escape:
+        // Escape first takes the filter back; on an empty field it cancels the box.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  ChoiceList& list_;
+};
+
+// Adds the filter field and the count of the entries it leaves to the layout. The list must still
+// show all its entries.
+FilterField* AddFilter(QDialog& dialog, QVBoxLayout& layout, ChoiceList& list) {
+  auto* field = new FilterField(list, &dialog);
+  auto* matches = new QLabel(&dialog);
+  const int total = list.count();
+  const auto showCount = [matches, total, &list] {
+    matches->setText(QStringLiteral("%1 of %2 entries").arg(list.count()).arg(total));
+  };
+  showCount();
+  QObject::connect(field, &QLineEdit::textChanged, &list, [&list, showCount](const QString& text) {
+    list.Narrow(text);
+    showCount();
+  });
+  layout.addWidget(field);
+  layout.addWidget(matches);
+  // Tab follows the order of creation, in which the list comes before the field.
+  QWidget::setTabOrder(field, &list);
+  return field;
+}
+
 }  // namespace
 
 QtUiPort::QtUiPort() {
@@ -131,9 +242,10 @@
   auto* text = new QLabel(LinesToQt(request.text), &dialog);
   text->setWordWrap(true);
   layout->addWidget(text);
-  auto* list = new QComboBox(&dialog);
-  for (const auto& e : request.entries) list->addItem(ToQt(e.text), e.number);
-  list->setCurrentIndex(-1);
+  auto* list = new ChoiceList(request.entries, &dialog);
+  // A list that the drop-down shows whole needs no filter.
+  FilterField* filter = nullptr;
+  if (list->count() > list->maxVisibleItems()) filter = AddFilter(dialog, *layout, *list);
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(ToQt(request.okCaption), QDialogButtonBox::AcceptRole);
@@ -141,13 +253,18 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  list->setFocus();
+  if (filter) {
+    filter->setFocus();
+  } else {
+    list->setFocus();
+  }
 
   platform::ChoiceResult result;
   result.ok = ExecModal(dialog, nullptr, "ChoiceBox") == QDialog::Accepted;
-  // The selection is an index into request.entries, not the entry's number, and is filled in on
-  // cancel too; nothing is preselected, so it can be left unset.
-  if (list->currentIndex() >= 0) result.selected = static_cast<std::size_t>(list->currentIndex());
+  // The selection is an index into request.entries, neither the entry's number nor its row in a
+  // narrowed list, and is filled in on cancel too; nothing is preselected, so it can be left
+  // unset.
+  result.selected = list->SelectedEntry();
   return result;
 }
 
